For a probability plot, the fitted line, the confidence curves and the limit bars are reported to the label placement in full, even where they run far outside the panel's frame and gaps. A steep fit or a wide limit can therefore make a label give way to a line that is not there on the page. These lines should count only as far as they lie within the panel's frame and its gaps.

`ppink` reports the fitted line as one segment between the two ends of the life axis, and its position in the probability direction is whatever the equation gives there. With a small `g->scale` the slope is large, so both ends can land far above and below the frame. The confidence curves have the same weakness: a segment is reported whenever both of its points are finite, although a finite limit may lie well past the end of the life axis. In `bars`, `drawnlife` tests only the point's own probability and life position, so a limit at an extreme probability can also put its short line outside the panel. Labels and insets keep clear of what is reported here, so a line in the margin or over a neighbouring panel can displace a label for no reason.

Take a plot that is not rotated and has no log axis, with zero gaps, a frame from 10 to 90 in both directions, a life axis from 0 to 2 and a quantile range from -2 to 2. With `loc` 1 and `scale` 0.1, the present lines report a segment from (10, -150) to (90, 250). A label box from (55, 92) to (65, 95), just above the frame, meets that segment. With the new lines the segment runs from (42, 10) to (58, 90), and the box is free. In the same frame, a confidence segment from (50, 60) to (130, 80) now ends at (90, 70).

`drawnlife` already decides whether a point is drawn by comparing its life position with the frame widened by its gaps. I take the same rectangle in both directions as the drawing area and let `drawnlife` read its bounds from it, so that points and lines share one definition. The drawing routines probably clip to this rectangle too, which still has to be checked against them. Clipping to the bare frame would be tighter, but it could drop ink in the gaps, where points count as drawn. Skipping just the segments that lie wholly outside would not help the fitted line, which usually crosses the frame.

`Box::meets` already returns the fractions of a segment that lie inside a box, so the clipping needs no new geometry. I recompute an end only when its fraction shows that it is cut, so a segment that lies wholly inside keeps its exact coordinates. `meets` also rejects segments with coordinates that are not finite, so a missing `loc` no longer passes on a segment of NaNs. The bounds that `drawnlife` compares keep their values, so the choice of points and the marker boxes stay as they are.

A test should pin down the steep line above, both upright and rotated, because rotation exchanges the two directions. It should also cover a confidence segment with one end outside, a segment wholly outside that reports nothing, and one wholly inside that comes through unchanged. For `ppbars`, a limit far beyond the probability axis should add no line, while the other limit of the same point, inside the panel, still adds its own.

@@ -16,6 +16,29 @@
 constexpr double kEps = 10000.0 * GZ_UNIT;   // plotted probabilities lie in (kEps, 1 - kEps)
 constexpr double kLog10e = 0.4342944819032518;
 
+// The drawing area of the current panel: its frame widened by the gaps to its axes.
+PageBox drawnarea(const plotlay* f) {
+    return PageBox{f->fx - f->gapl, f->fy - f->gapb, f->fx + f->fw + f->gapr, f->fy + f->fh + f->gapt};
+}
+
+// Adds the part of the segment l that lies in the drawing area; nothing when l lies off it or
+// has an end without a page position. An end inside the area stays exactly as given.
+void addclipped(const plotlay* f, const PageBox& l, PanelInk* ink) {
+    double t0 = 0.0, t1 = 1.0;
+    if (!drawnarea(f).meets(l.x0, l.y0, l.x1, l.y1, &t0, &t1)) return;
+    const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+    PageBox part = l;
+    if (t0 > 0.0) {
+        part.x0 = l.x0 + t0 * dx;
+        part.y0 = l.y0 + t0 * dy;
+    }
+    if (t1 < 1.0) {
+        part.x1 = l.x0 + t1 * dx;
+        part.y1 = l.y0 + t1 * dy;
+    }
+    ink->addline(part);
+}
+
 // The life of a point at the probability p and the life t (on the fitting scale) in axis
 // units; false when the point is not drawn.
 bool drawnlife(const vyxstate* s, double p, double t, double* life) {
@@ -24,8 +47,8 @@
     if (!(p > kEps && p < 1.0 - kEps) || std::isnan(t)) return false;
     *life = s->opts.logscale[LSC_LN] ? t * kLog10e : t;
     const double lc = *life * (rot ? f->vfac : f->hfac) + (rot ? f->voff : f->hoff);
-    const double lo = rot ? f->fy - f->gapb : f->fx - f->gapl, hi = rot ? f->fy + f->fh + f->gapt : f->fx + f->fw + f->gapr;
-    return lc >= lo && lc <= hi;
+    const PageBox area = drawnarea(f);
+    return lc >= (rot ? area.y0 : area.x0) && lc <= (rot ? area.y1 : area.x1);
 }
 
 // The marker of a point at the probability p and the life t (on the fitting scale).
@@ -50,7 +73,7 @@
         if (!(q > 0.0 && q < 1.0)) continue;
         double x, y;
         pagexy(f, rot, life, s->opts.quant_fn(q), &x, &y);
-        ink->addline(rot ? PageBox{x, y - half, x, y + half} : PageBox{x - half, y, x + half, y});
+        addclipped(f, rot ? PageBox{x, y - half, x, y + half} : PageBox{x - half, y, x + half, y}, ink);
     }
 }
 
@@ -97,14 +120,15 @@
         PageBox l{};
         pagexy(f, rot, lo, a + slope * lo, &l.x0, &l.y0);
         pagexy(f, rot, hi, a + slope * hi, &l.x1, &l.y1);
-        ink->addline(l);
+        addclipped(f, l, ink);
     }
-    // The confidence curves: a segment between each two points that both lie on the page.
+    // The confidence curves: between each two points that both have a page position, the part
+    // of the segment in the drawing area.
     std::vector<double> xy[2];
     confpoints(s, g, xy);
     for (const std::vector<double>& c : xy)
         for (size_t k = 2; k + 1 < c.size(); k += 2)
-            if (std::isfinite(c[k - 2]) && std::isfinite(c[k])) ink->addline(PageBox{c[k - 2], c[k - 1], c[k], c[k + 1]});
+            if (std::isfinite(c[k - 2]) && std::isfinite(c[k])) addclipped(f, PageBox{c[k - 2], c[k - 1], c[k], c[k + 1]}, ink);
 }
 
 void confpoints(const vyxstate* s, const grpnode* g, std::vector<double> xy[2]) {
